The shipped help file is made of several .hlp files that the tests join before parsing. When that text does not parse, or a cross-reference leads nowhere, the failure gives a line number counted through the joined text. No editor shows that line, so whoever fixes the help has to add up the lengths of the parts to find it. Failures of the shipped help tests should name the .hlp file and the line within that file, both for parse errors and for dangling links. What the tests accept or refuse must stay the same.

shippedHelpText collects the .hlp files, sorts them by name and appends each one to a single std::string, which is all it returns. The two tests of the shipped help pass that string straight to HelpFile::parse. From then on nothing records where one part ends and the next begins, so every line number the parser produces refers to a text that exists only in memory. The comment above the dangling link loop admits this: the number counts through the joined text, not within a single part.

Two kinds of failure suffer from it. A dangling link is reported by ADD_FAILURE as "line " followed by the first member of the pair from danglingLinks. A parse error is streamed as parse_error, which names the line in its own text. Suppose the first part has 300 lines and the second part has a bad link on its line 112. The present message says "line 412 refers to help context 4321", and the reader has to know both the order and the length of the parts to get from 412 to 112.

The missing information is small: the name of each part and the number of lines that precede it. shippedHelpText is the one place that knows both, at the moment before it appends a part. I therefore return a small struct, JoinedHelp, that holds the text together with those pairs. The number of preceding lines is the count of '\n' in the text so far. That count is exact because the loop already makes sure that non-empty text ends with a line end before the next part is appended.

The obvious alternative is to parse each part by itself, so that the parser's own numbers would be right. That would change what is tested. A link from one part to a topic in another would look dangling, and a context used in two parts would go unnoticed. The installed file is the joined one, so it has to be parsed as a whole and only the reporting should be translated. Teaching HelpFile about parts is no better, because the program opens one file and has no use for them.

The translation is done by place, which walks the parts from the last to the first and takes the first one whose count of preceding lines is less than the given line. With counts 0 and 300, line 412 gives 112 in the second part, line 300 is still the last line of the first part, and line 301 is line 1 of the second. Going backwards also deals with an empty part: it has the same count as the part after it, and the later one, which really holds the line, is met first. If no part matches, place falls back to the plain "line N" form.

Parse errors need one more step, because the number sits inside a message. explain looks for the "line " prefix, reads the number with std::stoi and puts the place in front of the rest, so "line 4:" becomes "b.hlp:2:" when the second part starts after two lines. The wording after that number is kept as it is. A message without the prefix, such as the one for a text with no topic, has no line to translate and comes back unchanged.

Both tests that parse the shipped text need the new result, since either can be the one that stops on a parse error. They keep the struct in a local variable, pass its text member to the parser and stream explain(parse_error). The joined bytes are the same as before, and the conditions of the assertions do not change. Only the failure messages read differently, and the comment about joined line numbers goes away because it would no longer be true.

This code matters only when something else fails, so a mistake in it could stay hidden for a long time. It deserves a test of its own with a tiny text of two parts. That test should pin the boundary, where line 2 belongs to the first part and line 3 is line 1 of the second. It should also run a real parser error through explain, so that a change in the message prefix is noticed, and check that a message without a line passes through untouched.

@@ -227,34 +227,69 @@
   for (const ResourceNode& child : node.children) collectHelpContexts(child, contexts);
 }
 
+// Help parts joined into one text, with what it takes to trace a line back to its part.
+struct JoinedHelp {
+  std::string text;
+  std::vector<std::pair<std::string, int>> parts;  // name, and lines of `text` before the part
+
+  // The part that holds `line` of the text and the line within that part, as "name:line".
+  std::string place(int line) const {
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+      if (line > part->second) return part->first + ":" + std::to_string(line - part->second);
+    return "line " + std::to_string(line);
+  }
+
+  // A parser message with the "line N" it starts with, if any, replaced by the place.
+  std::string explain(const std::string& error) const {
+    if (error.rfind("line ", 0) != 0) return error;
+    std::size_t digits = 0;
+    const int line = std::stoi(error.substr(5), &digits);
+    return place(line) + error.substr(5 + digits);
+  }
+};
+
+TEST(HelpFile, LinesOfJoinedPartsAreNamedByPartAndLine) {
+  const JoinedHelp joined{"@topic 1000 A\nsee {x|4321}\n@topic 1 B\nno {bar}\n",
+                          {{"a.hlp", 0}, {"b.hlp", 2}}};
+  EXPECT_EQ(joined.place(2), "a.hlp:2");
+  EXPECT_EQ(joined.place(3), "b.hlp:1");
+  std::string error;
+  EXPECT_FALSE(HelpFile::parse(joined.text, &error));
+  EXPECT_EQ(joined.explain(error).rfind("b.hlp:2:", 0), 0u) << error;
+  EXPECT_EQ(joined.explain("the help file holds no topic"), "the help file holds no topic");
+}
+
 // The installed help file is every resources/*.hlp joined in name order.
-std::string shippedHelpText() {
+JoinedHelp shippedHelpText() {
   std::vector<std::filesystem::path> parts;
   for (const auto& entry : std::filesystem::directory_iterator(QUILL_SOURCE_DIR "/resources"))
     if (entry.path().extension() == ".hlp") parts.push_back(entry.path());
   // A directory iterator promises no order, so the names are sorted to make the joined text, and
   // the line numbers in its errors, the same on every run.
   std::sort(parts.begin(), parts.end());
-  std::string text;
+  JoinedHelp joined;
+  std::string& text = joined.text;
   for (const auto& part : parts) {
+    joined.parts.emplace_back(part.filename().string(),
+                              static_cast<int>(std::count(text.begin(), text.end(), '\n')));
     std::ifstream in(part, std::ios::binary);
     text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // Without a line end here, the first line of the next part would be glued to the last line of
     // this one, and a @topic there would be lost in body text.
     if (!text.empty() && text.back() != '\n') text.push_back('\n');
   }
-  return text;
+  return joined;
 }
 
 TEST(HelpFile, ShippedFileParsesHasNoDanglingLinksAndCoversEveryMenuItemWindowAndDialog) {
   std::string parse_error;
-  const auto parsed = HelpFile::parse(shippedHelpText(), &parse_error);
-  ASSERT_TRUE(parsed) << parse_error;
+  const JoinedHelp shipped = shippedHelpText();
+  const auto parsed = HelpFile::parse(shipped.text, &parse_error);
+  ASSERT_TRUE(parsed) << shipped.explain(parse_error);
   const HelpFile& help = *parsed;
-  // Each dangling link is a failure of its own, so one run lists them all. The line number counts
-  // through the joined text, not within a single part.
+  // Each dangling link is a failure of its own, so one run lists them all.
   for (const auto& [line, target] : help.danglingLinks())
-    ADD_FAILURE() << "line " << line << " refers to help context " << target;
+    ADD_FAILURE() << shipped.place(line) << " refers to help context " << target;
   ASSERT_TRUE(help.find(kHelpContentsContext));
 
   std::string error;
@@ -314,8 +349,9 @@
 // item's own text tells the writer nothing.
 TEST(HelpFile, EveryMenuCommandAndDialogTopicSaysEnoughToActOn) {
   std::string parse_error;
-  const auto help = HelpFile::parse(shippedHelpText(), &parse_error);
-  ASSERT_TRUE(help) << parse_error;
+  const JoinedHelp shipped = shippedHelpText();
+  const auto help = HelpFile::parse(shipped.text, &parse_error);
+  ASSERT_TRUE(help) << shipped.explain(parse_error);
   std::string error;
   const auto resources = ResourceFile::load(QUILL_SOURCE_DIR "/resources/quill3.rsc", &error);
   ASSERT_TRUE(resources) << error;
